Saving or removing an avatar set works file by file inside the set's own folder. If a write fails halfway, or the program dies, a set with missing poses stays behind under a valid name. A removal that stops partway leaves a damaged set in the same way. Such a remnant can pass for a kept picture.

A set should appear in the library complete or not at all, and leave it in one step. If files of a removed set cannot be deleted, the list should still refresh before the error arrives. Abandoned remnants should be cleared by a later save. Error texts should stay as they are.

The save in `add` creates the final folder with `mkpath(folder)` and then writes one PNG per pose straight into it. `QSaveFile` makes each file atomic, but nothing makes the set atomic. When the third file fails, the first two are already committed under a folder name that looks like any finished set, and the exception leaves them there.

Take `poses` with the keys `main` and `sad`, and a stamp of 1700000000000. `QMap` iterates in key order, so `main.png` is committed first. If the disk fills up before `sad.png`, the present code throws "Could not write …", and the folder 1700000000000 remains with only `main.png` in it. A crash between the two files gives the same result without any exception.

That remnant does more harm than wasted space. The duplicate check compares the new `main` with the `main` of each entry and ends with `co_return` on a match. Once a load has picked up the half-written folder, saving the same pictures again probably does nothing, because the remnant counts as already kept. The `sad` pose then cannot get into the library by saving again, and nobody is told.

Removal has the mirror-image problem. `removeRecursively` deletes in place, so a failure partway leaves a folder with its normal name and only some of its files. The throw also comes before the reload, so the in-memory list still describes files that may be gone.

Both cases have the same cure: a set's final name should only ever stand for a complete folder. I build a new set in a side folder beside its final place and rename it once every pose is written. For a removal, I rename the set to a side name first and delete it there. Because the side folder has the same parent as the set, the rename normally stays on one file system and is a single step.

A simpler option is to catch the write error in `add` and delete the final folder. That handles the exception but not a crash, and the partial set still exists under its real name while it is being written. Writing `main.png` last is another cheap trick, because the scan seems to depend on that file, but it does nothing for removal and leaves anonymous numbered folders behind. The rename covers both directions with one idea.

For the save I want a small class, `StagedSet`, whose destructor deletes the side folder unless `publish` has succeeded. `add` is a coroutine, but its locals are still destroyed when an exception leaves the body, so every throwing path cleans up without a `catch`. I keep `QSaveFile` inside it, because `commit` reports a failed flush and a short write has to be noticed before the rename.

In the example, the new code writes `main.png` into a folder such as `.aside-` followed by a UUID. When `sad.png` fails, `write` throws, the destructor deletes the side folder, and 1700000000000 never exists. A second attempt with the same pictures finds no remnant to match and can save both poses. When both writes succeed, `publish` renames the side folder to 1700000000000 and the usual load follows.

The error texts should not start to mention a temporary path that means nothing to the user. `StagedSet` therefore knows the final folder and names it in "Could not create %1" and "Could not write %1: %2", as today. A failed rename also reports "Could not create %1". That includes the case where another process takes the same number after the search for a free one. Today `mkpath` accepts an existing folder, so two sets could be mixed there; a refused rename is the better outcome.

The scan must not mistake a side folder for a set. On Unix the leading dot is enough, since the filter is `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`. On Windows a dot does not hide anything, so I skip the prefix explicitly. The explicit test also records the rule in the place where a reader looks for it.

A crash can still leave a side folder, and so can a deletion that fails after the rename. `add` therefore sweeps the user's folder before it stages anything. Another running copy of the program may be staging at that very moment, so the sweep leaves folders modified within the last hour alone. I compare with the system clock and not with `_now`, because the modification times come from the file system while `_now` can be supplied by the caller. Failures in the sweep are ignored, since an old remnant should not block a new save and the next one tries again.

In `remove` there are two distinct failures. If the rename fails, the set is untouched under its own name, and I throw "Could not delete %1" right away, as now. If the rename succeeds but the deletion does not, the set has already left the library. I then reload first, so that `entries()` agrees with the disk, and throw the same text afterwards. The caller still learns that files remain, but a listener may now receive `changed` before the exception. The computation of `inside` stays as it is, and the rename happens only behind it.

With a set 1700000000000 holding `main.png` and `sad.png`, suppose one of the two files resists deletion. Today the folder 1700000000000 survives with whatever is left in it, and the list is not refreshed. Under the new lines 1700000000000 is gone, the reloaded list no longer has it, and the rest sits in a side folder that the scan skips. One corner remains: if the reload itself throws, its error replaces the deletion error, which I accept because both are `AvatarLibraryError` and the list is the larger concern.

A test should pin down that a successful save leaves exactly the numbered folder with all its safe poses and no side folder next to it. A second test can plant a folder with the side prefix and a `main.png`, and check that loading does not list it. Setting that folder's modification time back by more than an hour should make the next save delete it, while a fresh one survives. For removal, making the user's folder read-only on Unix should give the exception with every file of the set still present. Forcing a failure between two poses is harder to do portably, so the destructor's cleanup may need a platform-specific test.

@@ -4,6 +4,11 @@
  * and then load again, so listeners hear of a change only through a load. User codes and poses
  * pass one name check before they become paths. File-system failures leave as exceptions, while
  * names that fail the check are passed over silently.
+ *
+ * A set enters and leaves the library by one rename: it is written in an aside folder next to its
+ * final place, and it is moved to such a folder before it is deleted. Aside folders are never
+ * listed; old ones that were left behind are cleared on the next save, where a failure to do so is
+ * ignored.
  */
 #include "app/studio/avatar_library.h"
 
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +30,11 @@
 
 const QString kMain = QStringLiteral("main");
 const QString kPng = QStringLiteral(".png");
+// Starts the name of every aside folder. The dot keeps it apart from any name that isSafeName
+// accepts.
+const QString kAside = QStringLiteral(".aside-");
+// An aside folder untouched for this many seconds is taken for abandoned.
+constexpr qint64 kAsideMaxAge = 60 * 60;
 
 QByteArray readAll(const QString &path)
 {
@@ -33,6 +45,72 @@
         throw AvatarLibraryError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     return file.readAll();
 }
+
+// A fresh aside path with the same parent as `folder`, so that a rename between the two stays
+// within one directory.
+QString asidePathFor(const QString &folder)
+{
+    return QFileInfo(folder).dir().filePath(kAside + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Deletes the aside folders that a crash or a failed deletion left in a user's folder.
+void sweepAside(const QString &user)
+{
+    // A younger one may belong to another running copy of the program. File times follow the system
+    // clock, so the limit does too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAsideMaxAge);
+    const QStringList names{kAside + QStringLiteral("*")};
+    for (const QFileInfo &entry :
+         QDir(user).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        // What cannot be deleted now waits for the next sweep.
+        if (entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// A set being written. It lies in an aside folder until publish() gives it its final name; without
+// that the destructor deletes it. Errors name the final place, not the aside one.
+class StagedSet {
+public:
+    explicit StagedSet(const QString &folder)
+        : _folder(folder)
+        , _aside(asidePathFor(folder))
+    {
+        if (!QDir().mkpath(_aside))
+            throw AvatarLibraryError(QStringLiteral("Could not create %1").arg(_folder));
+    }
+
+    ~StagedSet()
+    {
+        if (!_published)
+            QDir(_aside).removeRecursively();
+    }
+
+    Q_DISABLE_COPY(StagedSet)
+
+    void write(const QString &pose, const QByteArray &png)
+    {
+        const QString name = pose + kPng;
+        // The commit of QSaveFile also reports data that could not be flushed, so a short file is
+        // noticed before the set is published.
+        QSaveFile file(QDir(_aside).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+            throw AvatarLibraryError(
+                QStringLiteral("Could not write %1: %2").arg(QDir(_folder).filePath(name), file.errorString()));
+    }
+
+    void publish()
+    {
+        if (!QDir().rename(_aside, _folder))
+            throw AvatarLibraryError(QStringLiteral("Could not create %1").arg(_folder));
+        _published = true;
+    }
+
+private:
+    QString _folder;
+    QString _aside;
+    bool _published = false;
+};
 
 } // namespace
 
@@ -79,6 +157,9 @@
     if (!user.isReadable())
         throw AvatarLibraryError(QStringLiteral("Could not list %1").arg(*folder));
     for (const QFileInfo &entry : user.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        // Not a set yet, or no longer one. The dot alone hides these only on Unix.
+        if (entry.fileName().startsWith(kAside))
+            continue;
         SavedAvatar saved{entry.absoluteFilePath(), {}};
         for (const QFileInfo &file : QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files, QDir::NoSort)) {
             if (!file.fileName().endsWith(kPng))
@@ -123,6 +204,8 @@
         if (readAll(saved.files.value(kMain)) == main)
             co_return;
 
+    sweepAside(*user);
+
     // Two sets saved within one millisecond would share a folder: never write into one that exists.
     qint64 stamp = _now();
     // Counts up to the first free number: with 1000 and 1001 taken, a set saved at 1000 goes into
@@ -130,17 +213,13 @@
     while (QFileInfo::exists(QDir(*user).filePath(QString::number(stamp))))
         ++stamp;
     const QString folder = QDir(*user).filePath(QString::number(stamp));
-    if (!QDir().mkpath(folder))
-        throw AvatarLibraryError(QStringLiteral("Could not create %1").arg(folder));
+    // The numbered folder comes into being only with all its poses in it.
+    StagedSet staged(folder);
     for (auto it = poses.begin(); it != poses.end(); ++it) {
-        if (!isSafeName(it.key()))
-            continue;
-        QSaveFile file(QDir(folder).filePath(it.key() + kPng));
-        // QSaveFile puts the data under its final name only on commit, so a failed or short write
-        // leaves no half-written PNG there.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.commit())
-            throw AvatarLibraryError(QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
-    }
+        if (isSafeName(it.key()))
+            staged.write(it.key(), it.value());
+    }
+    staged.publish();
     co_await load(userCode);
 }
 
@@ -154,12 +233,22 @@
     const QString parent = QFileInfo(folder.absolutePath()).canonicalFilePath();
     const QString root = QFileInfo(_root()).canonicalFilePath();
     const bool inside = !root.isEmpty() && QFileInfo(parent).absolutePath() == root && isSafeName(folder.fileName());
-    if (inside && folder.isDir() && !QDir(folder.absoluteFilePath()).removeRecursively())
-        throw AvatarLibraryError(QStringLiteral("Could not delete %1").arg(saved.folder));
+    bool deleted = true;
+    if (inside && folder.isDir()) {
+        // Moved aside first, so a deletion that stops halfway leaves no damaged set under its name.
+        // If even the move fails, the set is still complete.
+        const QString aside = asidePathFor(folder.absoluteFilePath());
+        if (!QDir().rename(folder.absoluteFilePath(), aside))
+            throw AvatarLibraryError(QStringLiteral("Could not delete %1").arg(saved.folder));
+        deleted = QDir(aside).removeRecursively();
+    }
     // Reloads even when nothing was deleted, which also drops entries whose folders have vanished.
     // Before a first load there is no owner and so no list to refresh.
     if (_owner)
         co_await load(*_owner);
+    // Only now, because the set has left the library even if some of its files are still on disk.
+    if (!deleted)
+        throw AvatarLibraryError(QStringLiteral("Could not delete %1").arg(saved.folder));
 }
 
 QCoro::Task<QMap<QString, QByteArray>> AvatarLibrary::read(SavedAvatar saved)
